In a loop of whole bars, kick tail removal should follow a kick across the loop's end the way it does everywhere else. Today, when a kick near the end has one tail before the loop point and another after it, the first hit is judged against the earlier tail rather than the kick. The second tail can then survive as a sound of its own, or be dropped although it lies too far from the kick. Judge such leading hits against the kick still in the pass, so results don't depend on where the loop is cut. Loops without whole bars keep today's results.

`dropKickTails` goes through the hits in order and compares each one with the last hit it has kept. In the middle of a loop this handles a kick with several tails well: the first tail is dropped, `kept.back()` is still the kick, and the second tail is compared with that same kick. The limits in `isTailOf`, such as `kSweepSeconds` and `kTailEnergy`, therefore always refer to the kick itself.

At the start of a whole-bars loop nothing has been kept yet, so the code falls back on `hits.back()`. That is the last hit in the input, which is not necessarily the last hit that survives. If the final hit is itself a tail, it gets dropped later in the same loop, but by then the leading hit has already been judged against it. Any further leading hit reached while `kept` is still empty gets the same wrong reference.

An example at 48000 Hz, with a loop of 96000 samples: a tail at 1000 with energy 0.3, a snare at 40000 with energy 0.8, a kick at 90000 with energy 1.0 and a tail at 94000 with energy 0.4. I assume both tails pass the body share and attack tests. Today the hit at 1000 is compared with the one at 94000, and 0.3 is not below half of 0.4, so it stays. The hit at 94000 is then dropped against the kick. The result is the tail at 1000, the snare and the kick, although the kick is still sounding at 1000.

Measured against the kick, the hit at 1000 starts 7000 samples after it once the loop length is added, which is inside the limit of 12000 samples, and 0.3 is below half of 1.0. It should go, leaving the snare and the kick. The opposite error is possible too. Suppose the hit at 94000 is classed `PadKick` and the leading hit sits at 7000 with energy 0.15. Today it is dropped, being 9000 samples after the earlier tail and below half its energy. It is 13000 samples after the real kick, though, so the 250 ms limit should keep it, as it would in the middle of the loop.

The difficulty is that the decision is circular: the first hit depends on which late hit survives, and that depends on the hits before it. A circular walk needs a starting point that is certain to be kept. The energy test supplies one, because a tail must have strictly less than `kTailEnergy` times its kick's energy, and that factor is 0.5. The loudest hit can never satisfy this against any other hit, so it is never a tail. I start there, go round once and carry the index of the hit still sounding. A `static_assert` records that the factor must not exceed 1 for this to hold.

I considered two smaller changes. One keeps the present loop and afterwards compares the front of `kept` with its back. That fails with several leading tails, because the second may already have been judged against the first instead of against the kick. The other is a trial walk from index 0 to find the last surviving hit. It treats the first hit as kept, which is the very question to be answered, and it repeats the attack measurements. Starting from the loudest hit needs one scan of the energies and at most one `isTailOf` call per hit.

I separate deciding from removing. `findTails` marks the tails by index while the hits are untouched, and `dropKickTails` then builds `kept` in the original order. This matters because the walk may begin in the middle of the vector, while the output must keep its order. It also means that no hit is moved from before every comparison has been made.

The handling of `end` stays as it is. A dropped tail passes its `end` to the hit kept before it. A tail at the very start of the loop has no such hit yet, so it passes nothing on. Its kick lies near the other end, and giving that kick an `end` from the beginning of the loop would put the end before its own position. In the example the kick takes over the `end` of the hit at 94000, which is probably the end of the sound.

Without whole bars the walk starts at index 0 and never passes the end, so the first hit is always kept and each later one meets the same reference as before. With whole bars, the results differ only where the final hit is itself dropped as a tail. If the loudest hits tie, `std::max_element` picks the first of them, and any of them is a safe start. Two hits are enough for the walk, and the early return still covers fewer.

Tests should pin down the two examples above: the leading tail goes in the first and stays in the second. A useful third case puts two tails after the loop point and checks that both go. I would also run the first example with `wholeBars` false and expect the hit at 1000 to stay, and check that the surviving hits keep their order and that the kick takes over the `end` of the tail dropped behind it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/hit_spectra.h"
 #include "analysis/pad_classes.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr double kSweepSeconds = 0.25;  // a kick's body sweeps no longer than this after its attack
-constexpr double kTailEnergy = 0.5;     // of the kick's energy
+constexpr double kTailEnergy = 0.5;     // of the kick's energy; at most 1, see walkStart
 constexpr int kBodyBands = 6;           // bands up to about 350 Hz, where a kick's body sweeps
 constexpr double kBodyShare = 0.9;      // of the tail's energy
 constexpr double kBeforeSeconds = 0.02;  // the level just before a hit
@@ -81,6 +84,7 @@
     if (kick.padClass != PadKick) return false;
     auto since = static_cast<std::int64_t>(hit.position) - static_cast<std::int64_t>(kick.position);
     if (signal.wrap && since < 0) since += static_cast<std::int64_t>(signal.mono.size());
+    // Time and energy are measured against the kick itself, never against an earlier tail of it.
     if (since <= 0 || static_cast<double>(since) > kSweepSeconds * rate) return false;
     if (!(hit.energy < kTailEnergy * kick.energy) || bodyShare(hit) < kBodyShare) return false;
     const Attack attack = attackOf(hit, signal, rate);
@@ -89,21 +93,50 @@
     return attack.peak <= kFaintShare * kickPeak || attack.peak <= kAttackRise * attack.before;
 }
 
+// The hit the walk over the hits starts from, one that is sure to be kept: the first hit, or in
+// a whole-bars loop, where the first hit may be the tail of a kick near the end, the loudest.
+std::size_t walkStart(const std::vector<LoopKitWorkHit>& hits, bool wholeBars) {
+    static_assert(kTailEnergy <= 1.0, "the loudest hit of a loop must never be a tail");
+    if (!wholeBars) return 0;
+    const auto loudest = std::max_element(
+        hits.begin(), hits.end(),
+        [](const LoopKitWorkHit& a, const LoopKitWorkHit& b) { return a.energy < b.energy; });
+    return static_cast<std::size_t>(loudest - hits.begin());
+}
+
+// Marks, by index, the hits that are tails. Each hit is held against the last one before it that
+// is no tail; a whole-bars loop is walked once around its end, so that a kick near the end keeps
+// all its tails, on either side of the loop point.
+std::vector<bool> findTails(const std::vector<LoopKitWorkHit>& hits, const MonoSignal& signal, double rate) {
+    std::vector<bool> tails(hits.size(), false);
+    const std::size_t start = walkStart(hits, signal.wrap);
+    std::size_t sounding = start;
+    for (std::size_t walked = 1; walked < hits.size(); ++walked) {
+        const std::size_t i = (start + walked) % hits.size();
+        if (isTailOf(hits[i], hits[sounding], signal, rate)) {
+            tails[i] = true;
+        } else {
+            sounding = i;
+        }
+    }
+    return tails;
+}
+
 }  // namespace
 
 void dropKickTails(std::vector<LoopKitWorkHit>& hits, const std::vector<float>& mono, double rate, bool wholeBars) {
     if (hits.size() < 2 || mono.empty()) return;
     const MonoSignal signal{mono, wholeBars};
+    const std::vector<bool> tails = findTails(hits, signal, rate);
     std::vector<LoopKitWorkHit> kept;
     kept.reserve(hits.size());
-    for (LoopKitWorkHit& hit : hits) {
-        // The first hit of a whole-bars loop follows the last one around the loop's end.
-        const LoopKitWorkHit* before = !kept.empty() ? &kept.back() : wholeBars ? &hits.back() : nullptr;
-        if (before && isTailOf(hit, *before, signal, rate)) {
-            if (!kept.empty()) kept.back().end = hit.end;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (tails[i]) {
+            // A tail at the loop's start belongs to a kick near its end, which keeps its own end.
+            if (!kept.empty()) kept.back().end = hits[i].end;
             continue;
         }
-        kept.push_back(std::move(hit));
+        kept.push_back(std::move(hits[i]));
     }
     hits = std::move(kept);
 }
